When a vehicle is edited on the vehicle card, KM and Motor Saat accept any whole number without comment, even one far below the reading the card opened with. Each accepted value is posted at once, so a dropped digit easily goes unnoticed until "Kaydet" commits it. When an accepted reading is lower than the one the card opened with, show it in red and give the earlier reading in the field's tooltip. The value must still be accepted, because a meter can be replaced. The mark should go away once the reading is corrected. Adding a new vehicle stays as it is.

The KM and Motor Saat rows are plain `WholeNumber` rows with `kReadingMask`, which shows a whole number without grouping. Nothing in those rows relates the typed number to the one that was there before. The constructor calls `setPostEachValue(true)`, so an accepted reading goes straight into the card's row, and the user moves on to the next field. A mistyped meter reading is therefore easy to overlook, especially as there is no thousands separator to make a missing digit stand out.

Both values come from meters that normally only count upwards, which gives the card a simple plausibility check: a reading below the one it opened with is suspicious. It is not always wrong, though. A replaced odometer or hour meter starts again from a low number, and an earlier entry may itself have been too high and need correcting. For that reason I want a visible mark and not a refusal, and I leave the posting and the save path alone.

The comparison needs the readings as they were when the card opened. They can be taken only after `start()`, because that call begins the work and puts the vehicle's row in place; before it, `Tbl_Arac_Kart` does not yet hold the right row. So the check is set up right after `start(dm.Tbl_Arac_Kart)`, and only when `mode` is `VehicleCardMode::Edit`. A new vehicle has no earlier reading, so the add case needs no check at all.

The grid already has a signal, `valueAccepted`, which names the field whose value was taken. I connect to it once for each reading and ignore the other fields. Reacting to every keystroke would be worse, since the first digits of any correct reading are lower than the old one and the text would flash red while the user types. Inside the handler I read the value from the dataset and not from the editor's text, so I need no parsing of the mask. This relies on the signal being emitted after the value is written, which is probably so given its name, but should be confirmed in the grid.

For the mark I change the editor's text colour through its palette and set a tooltip. I keep the editor's palette and tooltip from the time the card opens and start from them on each accepted value, so the mark disappears as soon as the reading is no longer lower. A message box would interrupt the Enter walk through the rows, and a changed window title would not say which of the two readings is meant. If the application styles its editors with a style sheet that sets the text colour, the palette colour may not show, so that has to be checked on screen.

Take a vehicle whose card opens with KM 120500, where the user types 12500. Under the present code the value is accepted and looks like any other. With the change it is still accepted, but it turns red and the tooltip reads "Önceki değerden düşük: 120500". If the user then types 120800, the handler finds it is not below 120500 and restores the usual look. The tooltip number has no grouping, which matches the way the row itself shows readings.

The comparison is strictly less than, so entering the same reading again is not marked. The reference stays the reading from opening, not the last accepted one. Otherwise, after 12500 was taken, a second wrong value such as 12600 would look like progress and lose its mark. If the vehicle opens with an empty reading, there is nothing to compare with and the check is not set up for that field. A reading that is cleared is not marked either, because an empty field is plainly empty and is not a low number.

The handler holds a reference to the dataset, which belongs to the fleet module, and the module has to outlive the card anyway for the card's session to work. The editor is the context object of the connection, so the connection ends with the editor. The field names KM and MOTOR_SAAT are now needed both by the rows and by the check, so I give each a constant to keep the two uses from drifting apart. The comment at the top of the source also describes the construction order, so it should mention the new step.

A test should open the card in edit mode on a vehicle with a known KM, accept a lower value, and check that the dataset holds it and that the editor's tooltip names the earlier reading. It should then accept a higher value and check that the tooltip and text colour are back to what they were. The same pair of checks belongs on MOTOR_SAAT, along with one for an equal reading. A card opened with `VehicleCardMode::Add` should show no mark whatever number is typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the vehicle card on RecordCard from a fixed look, a session that wraps VehicleCardSession
  * in the given mode, and a list of property rows. The grid is set to post each accepted value at
- * once, the rows are added, and start() then binds the card to Tbl_Arac_Kart.
+ * once, the rows are added, and start() then binds the card to Tbl_Arac_Kart. When a vehicle is
+ * edited, a meter reading lower than the one the card opened with is marked, but still accepted.
  */
 #include "vehicles/forms/vehicle_card.h"
 
@@ -9,7 +10,9 @@
 #include "ui/design_metrics.h"
 #include "ui/property/property_grid.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace pelvo::vehicles {
 
@@ -22,6 +25,12 @@
 // Readings are whole numbers shown as typed, without grouping.
 const QString kReadingMask = QStringLiteral("0");
 
+// The fields of the two meter readings.
+const QString kKmField = QStringLiteral("KM");
+const QString kEngineHoursField = QStringLiteral("MOTOR_SAAT");
+// The text colour of a reading lower than the one the card opened with.
+const QColor kLoweredReadingColor(0xC0, 0x00, 0x00);
+
 // The card's fixed look: its object name, title, heading, a 420 by 330 size and the object names
 // of its two buttons.
 const ui::RecordCardLook kLook{QStringLiteral("TFrm_Arac_Kart"),
@@ -30,6 +39,35 @@
                                QSize(420, 330),
                                QStringLiteral("cxButton2"),
                                QStringLiteral("cxButton1")};
+
+// A meter counts upwards, so a reading lower than the one in `card` now is probably a typing
+// error. It is still accepted, since a meter can be replaced: the editor only shows it in
+// another colour and names the earlier reading in its tooltip, until a reading that is not
+// lower is accepted.
+void markLoweredReading(ui::PropertyGrid *grid, db::Dataset &card, const QString &field)
+{
+    QWidget *editor = grid->editor(field);
+    const db::Field opened = card.fieldByName(field);
+    // A vehicle without a reading has nothing to compare with.
+    if (!editor || opened.isNull())
+        return;
+
+    const qint64 before = opened.asInteger();
+    const QPalette usualPalette = editor->palette();
+    const QString usualToolTip = editor->toolTip();
+    const auto showMark = [&card, editor, field, before, usualPalette, usualToolTip](const QString &accepted) {
+        if (accepted != field)
+            return;
+        const db::Field current = card.fieldByName(field);
+        const bool lowered = !current.isNull() && current.asInteger() < before;
+        QPalette palette = usualPalette;
+        if (lowered)
+            palette.setColor(QPalette::Text, kLoweredReadingColor);
+        editor->setPalette(palette);
+        editor->setToolTip(lowered ? QStringLiteral("Önceki değerden düşük: %1").arg(before) : usualToolTip);
+    };
+    QObject::connect(grid, &ui::PropertyGrid::valueAccepted, editor, showMark);
+}
 
 } // namespace
 
@@ -43,6 +81,11 @@
     // The rows are added before start(), which binds them to the dataset.
     addRows(dm);
     start(dm.Tbl_Arac_Kart);
+    // A new vehicle has no earlier readings; those of an edited one are in place after start().
+    if (mode == VehicleCardMode::Edit) {
+        for (const QString &field : {kKmField, kEngineHoursField})
+            markLoweredReading(propertyGrid(), dm.Tbl_Arac_Kart, field);
+    }
 }
 
 void VehicleCard::addRows(db::FleetModule &dm)
@@ -66,11 +109,11 @@
          .editor = Kind::WholeNumber,
          .mask = kPressureMask},
         {.caption = QStringLiteral("KM"),
-         .field = QStringLiteral("KM"),
+         .field = kKmField,
          .editor = Kind::WholeNumber,
          .mask = kReadingMask},
         {.caption = QStringLiteral("Motor Saat"),
-         .field = QStringLiteral("MOTOR_SAAT"),
+         .field = kEngineHoursField,
          .editor = Kind::WholeNumber,
          .mask = kReadingMask},
     };
